The terminal benchmarks repeat themselves. The loop that times a frame and records its size as the "bytes" counter is written out three times: for the full frame, the typed frame and the pixel picture. Each text, cell and painter case is also spelled twice, once as a small forwarding function and again in its registration, so its script, key and time unit sit apart. State that timing loop once, and each of those cases in one place. The reported benchmark names, time units, "bytes" figures and the work inside the timed region must stay as they are.

The bodies of `full_frame`, `typed_frame` and `BM_PixelPicture` end in the same seven-line shape. Each declares `size_t bytes = 0`, loops over `state`, makes one output, stores its size, passes the output to `benchmark::DoNotOptimize` and finally calls `set_bytes`. Apart from the output's name and type and how its size is read, only the expression that makes the output differs, and that expression is the one thing a reader wants to see. Today it sits in the middle of bookkeeping that has to be compared line by line to confirm that the three loops really agree.

The second repetition is in the registrations. `BM_TextFrameMenuFull` exists only to call `full_frame(state, "{Enter}")`, and a separate `BENCHMARK` line then names it again and gives it a unit. The six text and cell cases follow this pattern, and so do the five painter cases, whose wrappers take three lines each. To learn what one reported figure means, I have to match a wrapper with a registration several lines away. A new case needs both halves, and a wrapper whose registration is forgotten simply never runs.

For the loop I want a function template, `time_frame`, that takes the benchmark state and a callable returning one frame. It owns the size variable, the loop, the `DoNotOptimize` call and the final `set_bytes`. The callers keep their own setup and pass a lambda. A template parameter is better here than `std::function`, because the compiler sees the concrete closure type and no type-erased call is added to the region being timed.

The outputs have two types. `encode` returns an `Encoded`, whose size of interest is `bytes.size()`, while `encode_sixel` and `encode_kitty` return a plain `std::string`. I could let the lambda return only `enc.bytes`, but then the copy or move of the string and the destruction of the rest of the `Encoded` would happen differently from now, and `DoNotOptimize` would no longer see the whole result. Two small overloads of `wire_bytes` keep the complete object in the loop and read the right size from it.

It is tempting to merge `full_frame` and `typed_frame` further, since both call `encode` with a shadow, a frame and a mode. The full case, however, builds `TermState{}` inside the loop, whereas the typed case prepares its shadow beforehand. `TermState` holds a whole `Frame`, so constructing it is not free. Passing an empty shadow in from outside would take that construction out of the timed region and make new timings incomparable with earlier ones. I therefore leave the two functions separate, and the full case's lambda still constructs `TermState{}` on each iteration.

The same care applies to `frame_of(con)` and `frame_of(after)`. Turning the console into cells is part of what these benchmarks measure, so both calls belong inside the lambdas. The lambdas capture by reference, which means the consoles are not copied, and the closure is passed to `time_frame` once, before the loop starts. `auto out = make_frame()` initialises the result directly from the returned value, just as the named `Encoded enc` and `std::string out` are initialised at present.

For the registrations, Google Benchmark already has `BENCHMARK_CAPTURE`, which registers a function together with extra arguments. It fits `full_frame`, `typed_frame` and `painter_frame` directly, because each of them takes the state first and the arguments of the case after it. The wrappers then have no purpose. The alternative is a macro of our own that generates wrappers, but that would put a private notation in place of one the library documents.

The catch is the name. On its own, `BENCHMARK_CAPTURE(full_frame, title, "")` reports as `full_frame/title`, so anyone filtering by `BM_TextFrameTitleFull` or comparing with a saved result would lose that entry. I chain `->Name("BM_TextFrameTitleFull")` to keep the present name. The pixel benchmarks already do the same thing: their `BENCHMARK_TEMPLATE` registrations set `BM_SixelPictureFull` and `BM_KittyPictureFull` with `Name`. The cost is a short case label that the library requires and that `Name` then overrides, which I accept.

Take the menu case as an example. Now, `BM_TextFrameMenuFull` calls `full_frame(state, "{Enter}")` and is registered in microseconds. Afterwards, the registration itself calls `full_frame` with `"{Enter}"`, is named `BM_TextFrameMenuFull` and still uses `benchmark::kMicrosecond`. If `encode` returned an `Encoded` with 40 characters in `bytes`, the present loop would store 40 and the counter would read 40.0. The new loop gets the same 40 from the `Encoded` overload of `wire_bytes` and reports the same value.

`BM_TextFrameTypedChar` is a useful second example, because its registration sets no unit. It must stay that way: the case passes `"{Enter}"` and `"1"` to `typed_frame`, and the library's default unit applies. The same holds for `BM_TextFrameTypedCharInAnswer` and `BM_CellsFrameTypedChar`. Adding `kMicrosecond` for symmetry would change how those rows are printed, so I keep the difference. On the painter side, the sixel and kitty cases keep milliseconds, while the cells and text cases keep microseconds.

Evaluation order deserves a check because `kPanelWait` is a `std::string` initialised at run time. `BENCHMARK_CAPTURE` places its arguments in the body of a lambda that runs when the benchmark runs, not when it is registered. `kPanelWait` is therefore read at the same moment as it is inside today's wrappers, and static initialisation order does not become a concern. String literals such as `"x"` are converted to `std::string` once per call of the benchmark function, outside its loop, which also matches the wrappers.

I leave the body of `painter_frame` alone and change only how its cases are registered. Its "bytes" figure probably comes from a single chosen frame and not from the last iteration, since it alternates what it shows with `show_before`. Forcing it through `time_frame` would then report a different number. Registration order also stays the same, so the rows of the report keep their sequence.

No unit test needs to change, because these are benchmarks. What is worth checking is the output of a listing run: the same thirteen names in the same order, covering six text and cell cases, two pictures and five painter cases. A short run should then show the same "bytes" value per name as before, since that counter depends on the encoded output and not on timing. The times themselves can only be compared within normal noise, but the work inside each loop is the same as it is now.

@@ -31,17 +31,27 @@
 
 void set_bytes(benchmark::State& state, size_t bytes) { state.counters["bytes"] = static_cast<double>(bytes); }
 
+size_t wire_bytes(const std::string& out) { return out.size(); }
+size_t wire_bytes(const Encoded& out) { return out.bytes.size(); }
+
+// Times `make_frame`, which returns one frame as its bytes or as an Encoded;
+// the "bytes" figure is the size of the last one.
+template <typename MakeFrame>
+void time_frame(benchmark::State& state, MakeFrame make_frame) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = make_frame();
+    bytes = wire_bytes(out);
+    benchmark::DoNotOptimize(out);
+  }
+  set_bytes(state, bytes);
+}
+
 // The first frame onto a terminal nothing is known of.
 void full_frame(benchmark::State& state, const std::string& script) {
   const Console con = console_after(script);
   const EncodeMode mode{};
-  size_t bytes = 0;
-  for (auto _ : state) {
-    Encoded enc = encode(TermState{}, frame_of(con), mode);
-    bytes = enc.bytes.size();
-    benchmark::DoNotOptimize(enc);
-  }
-  set_bytes(state, bytes);
+  time_frame(state, [&] { return encode(TermState{}, frame_of(con), mode); });
 }
 
 // The frame after `key` is typed at the wait that `script` leads to.
@@ -50,38 +60,20 @@
   const Console after = console_after(script + key);
   const EncodeMode mode{};
   const TermState shadow = encode(TermState{}, frame_of(before), mode).state;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    Encoded enc = encode(shadow, frame_of(after), mode);
-    bytes = enc.bytes.size();
-    benchmark::DoNotOptimize(enc);
-  }
-  set_bytes(state, bytes);
+  time_frame(state, [&] { return encode(shadow, frame_of(after), mode); });
 }
 
-void BM_TextFrameTitleFull(benchmark::State& state) { full_frame(state, ""); }
-void BM_TextFrameMenuFull(benchmark::State& state) { full_frame(state, "{Enter}"); }
-void BM_TextFrameTypedChar(benchmark::State& state) { typed_frame(state, "{Enter}", "1"); }
-void BM_TextFrameTypedCharInAnswer(benchmark::State& state) { typed_frame(state, "{Enter}1{Enter}1", "2"); }
-void BM_CellsFrameSchematicFull(benchmark::State& state) { full_frame(state, kPanelWait); }
-void BM_CellsFrameTypedChar(benchmark::State& state) { typed_frame(state, kPanelWait, "x"); }
-BENCHMARK(BM_TextFrameTitleFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextFrameMenuFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextFrameTypedChar);
-BENCHMARK(BM_TextFrameTypedCharInAnswer);
-BENCHMARK(BM_CellsFrameSchematicFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellsFrameTypedChar);
+BENCHMARK_CAPTURE(full_frame, title, "")->Name("BM_TextFrameTitleFull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_frame, menu, "{Enter}")->Name("BM_TextFrameMenuFull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typed_frame, menu, "{Enter}", "1")->Name("BM_TextFrameTypedChar");
+BENCHMARK_CAPTURE(typed_frame, answer, "{Enter}1{Enter}1", "2")->Name("BM_TextFrameTypedCharInAnswer");
+BENCHMARK_CAPTURE(full_frame, panel, kPanelWait)->Name("BM_CellsFrameSchematicFull")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typed_frame, panel, kPanelWait, "x")->Name("BM_CellsFrameTypedChar");
 
 template <std::string (*Encode)(const std::vector<uint8_t>&, int, int)>
 void BM_PixelPicture(benchmark::State& state) {
   const Console con = console_after(kPanelWait);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = Encode(con.pixels, kWidthPx, kHeightPx);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  set_bytes(state, bytes);
+  time_frame(state, [&] { return Encode(con.pixels, kWidthPx, kHeightPx); });
 }
 BENCHMARK_TEMPLATE(BM_PixelPicture, encode_sixel)->Name("BM_SixelPictureFull")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PixelPicture, encode_kitty)->Name("BM_KittyPictureFull")->Unit(benchmark::kMillisecond);
@@ -113,26 +105,16 @@
   }
 }
 
-void BM_PainterSixelSchematic(benchmark::State& state) {
-  painter_frame(state, GraphicsOutput::Sixel, kPanelWait, "");
-}
-void BM_PainterSixelTypedChar(benchmark::State& state) {
-  painter_frame(state, GraphicsOutput::Sixel, kPanelWait, "x");
-}
-void BM_PainterKittyTypedChar(benchmark::State& state) {
-  painter_frame(state, GraphicsOutput::Kitty, kPanelWait, "x");
-}
-void BM_PainterCellsTypedChar(benchmark::State& state) {
-  painter_frame(state, GraphicsOutput::Cells, kPanelWait, "x");
-}
-void BM_PainterTextTypedChar(benchmark::State& state) {
-  painter_frame(state, GraphicsOutput::Cells, "{Enter}", "1");
-}
-BENCHMARK(BM_PainterSixelSchematic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterSixelTypedChar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterKittyTypedChar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterCellsTypedChar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PainterTextTypedChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painter_frame, sixel_full, GraphicsOutput::Sixel, kPanelWait, "")
+    ->Name("BM_PainterSixelSchematic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(painter_frame, sixel_typed, GraphicsOutput::Sixel, kPanelWait, "x")
+    ->Name("BM_PainterSixelTypedChar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(painter_frame, kitty_typed, GraphicsOutput::Kitty, kPanelWait, "x")
+    ->Name("BM_PainterKittyTypedChar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(painter_frame, cells_typed, GraphicsOutput::Cells, kPanelWait, "x")
+    ->Name("BM_PainterCellsTypedChar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painter_frame, text_typed, GraphicsOutput::Cells, "{Enter}", "1")
+    ->Name("BM_PainterTextTypedChar")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk::bench
